The controls page of the gallery builds several of its rows by repeating the same steps for each view. The page title and the row captions, the two sliders, the two segmented controls, the two text fields and the two images each spell out their own setup. The slider's value text is also formatted in two places. The few settings that make one view of a pair differ are hard to pick out, and a change to a shared size or style has to be made twice. Please remove this repetition. The page must look and behave as it does today, including the order of its views.

The page is written as a flat sequence: create a view, set a few properties, hand it to `root` with `addSubview`. That reads well for a view that occurs once. It reads poorly where two views of the same kind stand next to each other, because most of the second block copies the first and only one or two calls carry information. The slider pair shows this. Both have x 280, width 340 and height 31, and what differs is the y, the value, and the fact that the second is disabled.

The same holds for the other pairs. The two segmented controls share a y of 240 and a size of 300 by 32, and differ in x, in titles and in one call each. The two text fields share y 300, size 300 by 34 and the `roundedRect` border, and then one gets a placeholder and the other a text. The badge and the shadowed card are both image views that receive an image, then a frame, then a parent. The title label repeats the text, font and `addSubview` calls that `caption` already contains.

There is one more repetition inside the slider row. The expression that formats the slider's value with two decimals stands once for the initial text and once in the `valueChanged` action. If someone changes the precision in only one of them, the label shows one format when the page opens and another after the first drag. The two have to agree, so they should be one piece of code.

I want one small function per kind of view that occurs twice, placed beside `caption` in the anonymous namespace. Each function creates the view, applies what the pair shares, adds it to the root and, where the page needs more, returns it. The call site then states the position and the difference. For the second slider this becomes `addSlider(root, 185, 0.7f)->setEnabled(false)`, which says what the sample is for in one line.

I considered splitting `build` into one function per row instead. That would shorten `build`, but it would leave the copied setup within each row and move a lot of code that has no problem. I also considered one generic helper that takes any view and adds it. That would only absorb the `addSubview` call and would leave the repeated frames and border styles where they are. Functions for each kind remove the part that can drift apart.

Labels get `addLabel`, which takes the frame, text and font. `caption` then becomes a single call with its fixed column, x 40 and width 220, and its 15-point font, and the title calls `addLabel` with its own frame and the bold 28-point font. `caption` returns a `UILabel*` today, yet the rows I touch call it as a plain statement. I make it `void`, and `addLabel` too, so that neither suggests a result that somebody needs. The function sits in an anonymous namespace, so no other file can depend on that return type.

The value label beside the slider stays as it is. It is created without a font and gets its text later, so passing it through `addLabel` would force me to choose a font for it and could change its look. One label with its own pattern is not duplication, and I would rather leave it alone than add an optional parameter for it.

Order in the tree needs care, because subviews are kept back to front in the order in which they are added. The value label is added before the first slider now, and it still is, since its two lines stay ahead of the `addSlider` call. The first slider still precedes the disabled one, and the left view of each pair still precedes the right one. No view changes its place among its siblings.

What does shift is that some properties are now set after the view has joined the tree rather than before: the disabled states, the selected segment, the placeholder and the text, and the badge's fill. These are ordinary setters meant for views on display as well. Setting a selection or a text in code sends no action, and nothing is painted while `build` runs, so I expect the first paint to show the same states as before. The alternative is to pass every difference as a parameter, which would give calls with unused arguments such as an empty placeholder for the filled field.

For the segmented controls I pass the frame to the constructor, which accepts one after the titles, instead of calling `setFrame` afterwards. The result is the same rectangle, for example x 600, y 240, 300 by 32 for the Light, Dark and Black control. Its `setEnabled(false, 2)` still reaches the overload that takes a segment index, because the helper returns a `UISegmentedControl*` and not a base pointer.

For the slider text I use a local lambda, `showValue`, which captures `slider` and `value`. The page calls it once after the slider exists and then registers an action that calls it again. Take the first slider with its value of 0.3. Under the present lines `QString::number(slider->value(), 'f', 2)` gives 0.30 for the initial text, and a drag to 0.5 runs the second copy of the expression and gives 0.50. Under the new lines both texts come from `showValue`, and they are again 0.30 and 0.50.

The lifetime remark beside the action still matters. The action holds a copy of `showValue`, and that copy holds the same two plain pointers as before, so removing the slider or the label alone would still leave a dangling pointer. I move the comment to the lambda that does the capturing. The remark about the first text also needs new wording, since the reason it is written by hand is that `setValue` in code sends no `valueChanged`.

For the images, `addImageView` takes the image and the frame. The badge keeps its 27 by 27 frame at (280, 690) and gets its fill through the returned pointer, with the comment that explains the fill still next to it. The card keeps the 120 by 60 frame at (330, 680), equal to its canvas, so the remark about being unscaled stays true at the call. The order of construct, set frame, add is the same inside the function as it was at both places.

No behaviour is meant to change, so there is no new result to pin down. The useful check is to compare the page before and after in both interface styles: the same positions, the second slider and the Black segment disabled, Albums selected, the placeholder in the left field and the text in the right one. Dragging the first slider should update the number beside it with two decimals.

@@ -28,14 +28,51 @@
 
 using namespace vorla;
 
+// The functions below each add one view in front of those that `root` already holds. They set what
+// the views of one kind share on this page; what sets a single view apart is left to the caller,
+// which gets the view back where it needs it.
+
+void addLabel(UIView* root, const QRectF& frame, const QString& text, const QFont& font) {
+    auto* label = new UILabel(frame);
+    label->setText(text);
+    label->setFont(font);
+    root->addSubview(label);
+}
+
 // Adds a row's caption in the left column. It spans x 40 to 260, which leaves 20 before the
 // controls that start at 280.
-UILabel* caption(UIView* root, const QString& text, double y) {
-    auto* label = new UILabel(QRectF(40, y, 220, 32));
-    label->setText(text);
-    label->setFont(UIFont::systemFont(15));
-    root->addSubview(label);
-    return label;
+void caption(UIView* root, const QString& text, double y) {
+    addLabel(root, QRectF(40, y, 220, 32), text, UIFont::systemFont(15));
+}
+
+// The sliders stand one below the other, so only their y differs.
+UISlider* addSlider(UIView* root, double y, float value) {
+    auto* slider = new UISlider(QRectF(280, y, 340, 31));
+    slider->setValue(value);
+    root->addSubview(slider);
+    return slider;
+}
+
+UISegmentedControl* addSegmentedControl(UIView* root, double x, double y,
+                                        const std::vector<QString>& titles) {
+    auto* control = new UISegmentedControl(titles, QRectF(x, y, 300, 32));
+    root->addSubview(control);
+    return control;
+}
+
+UITextField* addTextField(UIView* root, double x, double y) {
+    auto* field = new UITextField(QRectF(x, y, 300, 34));
+    field->setBorderStyle(UITextBorderStyle::roundedRect);
+    root->addSubview(field);
+    return field;
+}
+
+// The image is stretched to `frame`, whatever its own size.
+UIImageView* addImageView(UIView* root, const QImage& image, const QRectF& frame) {
+    auto* view = new UIImageView(image);
+    view->setFrame(frame);
+    root->addSubview(view);
+    return view;
 }
 
 // Lays the page out in fixed coordinates for the gallery's 1280 by 800 window, one captioned row
@@ -50,10 +87,7 @@
     UIUserInterfaceStyle style = root->traitCollection().userInterfaceStyle;
     root->setBackgroundColor(UIColor::secondarySystemBackground(style));
 
-    auto* title = new UILabel(QRectF(40, 20, 600, 40));
-    title->setText(QStringLiteral("Controls"));
-    title->setFont(UIFont::boldSystemFont(28));
-    root->addSubview(title);
+    addLabel(root, QRectF(40, 20, 600, 40), QStringLiteral("Controls"), UIFont::boldSystemFont(28));
 
     caption(root, QStringLiteral("Switches"), 80);
     // Shows three states side by side at x 280, 360 and 440: on, off, and on but disabled.
@@ -67,48 +101,35 @@
     caption(root, QStringLiteral("Sliders"), 140);
     auto* value = new UILabel(QRectF(640, 140, 120, 32));
     root->addSubview(value);
-    auto* slider = new UISlider(QRectF(280, 140, 340, 31));
-    slider->setValue(0.3f);
-    // The action is added only after the value is set, so the first text is written by hand. It
-    // reads the value back from the slider and shows 0.30.
-    value->setText(QString::number(slider->value(), 'f', 2));
+    auto* slider = addSlider(root, 140, 0.3f);
     // The lambda holds plain pointers to the slider and its label; both belong to the same view
     // tree, so removing one of them alone would leave the other pointer dangling.
-    slider->addAction(UIControlEvents::valueChanged, [slider, value](QObject*) {
+    const auto showValue = [slider, value] {
         value->setText(QString::number(slider->value(), 'f', 2));
-    });
-    root->addSubview(slider);
-    auto* disabled = new UISlider(QRectF(280, 185, 340, 31));
-    disabled->setValue(0.7f);
-    disabled->setEnabled(false);
-    root->addSubview(disabled);
+    };
+    // A value set in code sends no valueChanged, so the first text, 0.30, is written by hand.
+    showValue();
+    slider->addAction(UIControlEvents::valueChanged, [showValue](QObject*) { showValue(); });
+    addSlider(root, 185, 0.7f)->setEnabled(false);
 
     caption(root, QStringLiteral("Segmented controls"), 240);
-    auto* types = new UISegmentedControl(
+    auto* types = addSegmentedControl(
+        root, 280, 240,
         {QStringLiteral("Years"), QStringLiteral("Albums"), QStringLiteral("People")});
-    types->setFrame(QRectF(280, 240, 300, 32));
     // Indexes count from zero, so this selects "Albums".
     types->setSelectedSegmentIndex(1);
-    root->addSubview(types);
     // No segment is selected in code here, so the control shows its initial selection; only the
     // segment at index 2, "Black", is disabled.
-    auto* none = new UISegmentedControl(
+    auto* none = addSegmentedControl(
+        root, 600, 240,
         {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Black")});
-    none->setFrame(QRectF(600, 240, 300, 32));
     none->setEnabled(false, 2);
-    root->addSubview(none);
 
     caption(root, QStringLiteral("Text fields"), 300);
     // The pair shows the two looks of a field: without text, where the placeholder stands, and
     // with text.
-    auto* empty = new UITextField(QRectF(280, 300, 300, 34));
-    empty->setBorderStyle(UITextBorderStyle::roundedRect);
-    empty->setPlaceholder(QStringLiteral("Title"));
-    root->addSubview(empty);
-    auto* filled = new UITextField(QRectF(600, 300, 300, 34));
-    filled->setBorderStyle(UITextBorderStyle::roundedRect);
-    filled->setText(QStringLiteral("Summer 2024"));
-    root->addSubview(filled);
+    addTextField(root, 280, 300)->setPlaceholder(QStringLiteral("Title"));
+    addTextField(root, 600, 300)->setText(QStringLiteral("Summer 2024"));
 
     caption(root, QStringLiteral("Toolbar in the tree"), 370);
     // The two flexible spaces share the width left over, which puts Edit at the left, Search
@@ -153,12 +174,11 @@
     blur->contentView()->addSubview(vibrant);
 
     caption(root, QStringLiteral("Badge and shadow"), 690);
-    auto* badge =
-        new UIImageView(PHLivePhotoView::livePhotoBadgeImage(PHLivePhotoBadgeOptions::overContent));
-    badge->setFrame(QRectF(280, 690, 27, 27));
+    auto* badge = addImageView(
+        root, PHLivePhotoView::livePhotoBadgeImage(PHLivePhotoBadgeOptions::overContent),
+        QRectF(280, 690, 27, 27));
     // The badge is the variant for lying over a picture; this fill takes the picture's place.
     badge->setBackgroundColor(QColor(90, 120, 160));
-    root->addSubview(badge);
     // The canvas is larger than the card to leave room for the shadow. The 100 by 40 card at (10,
     // 8) has 12 free below it, where an offset of 3 and a blur of 6 reach 9. The shadow must be
     // set before drawing to apply to the card.
@@ -169,10 +189,8 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(10, 8, 100, 40), 8, 8);
     });
-    auto* shadowed = new UIImageView(card.image());
     // The same size as the canvas, so the card is shown unscaled.
-    shadowed->setFrame(QRectF(330, 680, 120, 60));
-    root->addSubview(shadowed);
+    addImageView(root, card.image(), QRectF(330, 680, 120, 60));
 }
 
 }  // namespace
